The platform file fuzz target is meant to compare two configurations by every field that was read, but it leaves out `mcuRepair`. A reader that ignored or mangled `mcu.repair` would pass unnoticed. Other outcomes are also checked too loosely. A member of the wrong type may end up with some value other than its default, the slot map may hold partitions or paths that the platform file does not give, and a link may be parsed as the wrong kind. The target should fail in these cases, including for the inputs already collected. The program itself stays as it is.

The `written` function turns a `PlatformConfig` back into the shape of the platform file. Its own comment says that it writes every field that was read, so that two configurations are compared by their texts. That is not true today. The `mcu` section gets only `link`, while `PlatformConfig` also has `mcuRepair`, which defaults to true and is read from `mcu.repair`.

An omission here is silent. A field that is missing from the text cannot make two texts differ, so any check built on `written` is blind to it. The round trip writes the text and fills a file with it, and `isDefault` probably compares against a fresh configuration in the same way. Both therefore say nothing about the repair setting. That matters because the setting decides whether a start programs the microcontroller.

Take a platform file that holds `{"mcu": {"link": "unix:/x", "repair": false}}`, and suppose that the reader ignored `repair`. `mcuRepair` would then be true although the file says false. The present text contains the link and no `repair` member, so the second reading gives the same text and the target is satisfied. With `repair` in the text, the value at least takes part in the comparison.

Writing the field is necessary but not sufficient. In the same example a reader that ignores `repair` yields true, `written` then writes true, and the second reading yields true again. The texts agree and the fault stays hidden. The round trip only catches this reader if the value that is written differs from the default, so I also run it on a copy of the configuration whose `mcuRepair` is inverted. One of the two runs then always writes false, and a reader that ignores the member returns true and fails.

Inverting the value in `LLVMFuzzerTestOneInput` has another advantage over collecting an input with `"repair": false`. The ordinary tests feed the target with the collected inputs only, and with the inversion each of those covers both values at once. The cost is one more small file read per input, which is acceptable for a file in memory. The comment on the static file in `requireRoundTrip` speaks of filling it once for each input, so it has to speak of each call instead.

Wrong members have a similar weakness. The loop over `wrongMembers` only requires that each text contains " must be ". The header of the reader promises more, namely that a member of the wrong type gives the default. Take `{"log": {"syslog": "no"}}`. The reader should report a text that starts with "log.syslog must be " and leave `logToSyslog` at true. If it set the field to false, the present loop would still accept the outcome, because the text is well formed.

To check this I need the configuration as a JSON value and not only as a text. I therefore split `written` in two: `documentOf` builds the `Json::Value`, and `written` only formats it. The new check walks the sections and members of a fresh document and compares a member with its default whenever that member or its whole section is reported as wrong. The alternative is a table of member names and fields, but that would be a second list to maintain, and a forgotten entry in a list is exactly the present problem.

The match has to be strict about where a name ends. `isWrong` compares the start of the reported text with the name followed by " must be ". A report about `mpu.slots.a.kernel` therefore does not count as a report about `mpu.slots`, and `log.file_bytes` is not mistaken for `log.file`. This matters for slots, because one wrong partition must not lead to the demand that the whole slot table be empty. If `mpu.slots` itself is of the wrong type, its default is the empty object, and that is what the comparison expects.

The slot map check establishes that there are two partition entries, that the running slot and the target are among them, and that they differ. It does not tie the map to the configuration it comes from. A map with the kernel and root file system paths of a slot swapped would meet these conditions, since the count and the names are still right. Because `readSlotMap` takes the map from the configuration, I can require that `partitions` equals `config.slots` and that the bootloader partition, the boot environment file and the written slot file are the configured ones.

`SlotNames` also keeps both names in an array, and its `other` function derives the opposite slot from that array. Nothing in the present condition looks at it. I require that the two names differ, that each has partitions, and that `other` of the running slot is the target. The distinctness check is needed on its own: with the names `a` and `a`, the running slot `b` and the target `a`, `other` would still return `a` and agree with the target.

For links, the present check asks that an address exists exactly when there is no error, and that its path starts with a slash. If "serial:/dev/tty1" were parsed as `kSpidev` with the path "/dev/tty1", both conditions would hold. Putting the prefix for the kind back in front of the path gives "spidev:/dev/tty1", which is not the link that was passed in, so the new requirement fails. For a correct parse the result is the same string again. This covers the kind and the path in one comparison.

The requirements that exist now stay in place, and the new ones come in addition. They rest on what the headers of the reader, the slot map and the link parser state: defaults for wrong types, a map taken from the configuration, and three named prefixes. I do not compare the running slot's name with the contents of its file, because how whitespace around the name is treated is a detail of `readSlotMap` that still has to be checked.

No separate test is needed, since the target is itself the test and the collected inputs run through it. What has to be pinned down is that both values of `mcuRepair` survive a write and a read, that a wrongly typed member such as `log.syslog` keeps its default, that a complete map matches its configuration, and that an accepted link can be put together again. A reader that follows its documented behaviour should meet all of this without any change to the program.

@@ -27,10 +27,9 @@
     return slots;
 }
 
-// The platform file that says what was read.
-std::string written(const PlatformConfig& config) {
-    // Writes every field that was read back into the platform file's shape, so that two
-    // configurations are compared by their texts.
+// What was read, in the platform file's shape: every field but the two that tell what was wrong with the file.
+// A field that is missing here takes part in no comparison.
+Json::Value documentOf(const PlatformConfig& config) {
     Json::Value root;
     root["log"]["syslog"] = config.logToSyslog;
     root["log"]["stderr"] = config.logToStderr;
@@ -43,10 +42,16 @@
     root["mpu"]["written_slot"] = config.writtenSlotFile;
     root["mpu"]["running_slot"] = config.runningSlotFile;
     root["mcu"]["link"] = config.mcuLink;
+    root["mcu"]["repair"] = config.mcuRepair;
+    return root;
+}
+
+// The platform file that says what was read, so that two configurations are compared by their texts.
+std::string written(const PlatformConfig& config) {
     // What is no character stays as it is.
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, root);
+    return Json::writeString(builder, documentOf(config));
 }
 
 bool isDefault(const PlatformConfig& config) {
@@ -66,8 +71,33 @@
     }
 }
 
+// Whether the section or the member of this name, such as "mpu.bootloader", is told to be of a wrong type.
+bool isWrong(const PlatformConfig& config, const std::string& name) {
+    const std::string start = name + " must be ";
+    for (const std::string& member : config.wrongMembers) {
+        if (member.compare(0, start.size(), start) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A member of a wrong type has its default, and so has every member of a section of a wrong type.
+void requireDefaultsForWrong(const PlatformConfig& config) {
+    const Json::Value read = documentOf(config);
+    const Json::Value fresh = documentOf(PlatformConfig());
+    for (const std::string& section : fresh.getMemberNames()) {
+        for (const std::string& member : fresh[section].getMemberNames()) {
+            const std::string name = section + "." + member;
+            if (isWrong(config, section) || isWrong(config, name)) {
+                require(read[section][member] == fresh[section][member], "what is wrong has the default: " + name);
+            }
+        }
+    }
+}
+
 void requireRoundTrip(const PlatformConfig& config) {
-    // Kept for the whole process and filled again for each input.
+    // Kept for the whole process and filled again at each call.
     static fuzz::MemoryFile copy;
     const std::string text = written(config);
     copy.fill(text);
@@ -98,6 +128,17 @@
     require(map.partitions.size() == 2 && map.partitions.count(map.slots.running) == 1 &&
                 map.partitions.count(map.target) == 1 && map.target != map.slots.running,
             "one of two slots is running, the other one is written to");
+    require(map.slots.names[0] != map.slots.names[1], "the slots have different names");
+    for (const std::string& name : map.slots.names) {
+        require(map.partitions.count(name) == 1, "a named slot has partitions");
+    }
+    require(map.slots.other(map.slots.running) == map.target, "the target is the slot that is not running");
+    // The map is taken from the platform file as it is.
+    require(map.partitions == config.slots, "the map has the partitions of the platform file");
+    require(map.bootloaderPartition == config.bootloaderPartition, "the map has the configured bootloader");
+    require(map.bootEnvironmentConfig == config.bootEnvironmentConfig &&
+                map.writtenSlotFile == config.writtenSlotFile,
+            "the map has the configured files of the boot state");
     for (const auto& [name, partitions] : map.partitions) {
         require(!name.empty(), "a slot has a name");
         for (const std::string& path : partitions) {
@@ -108,12 +149,26 @@
             "the boot state has its files");
 }
 
+// What stands before the path in a link of this kind.
+std::string prefixOf(kavro::LinkAddress::Kind kind) {
+    switch (kind) {
+        case kavro::LinkAddress::Kind::kSpidev:
+            return "spidev:";
+        case kavro::LinkAddress::Kind::kSerial:
+            return "serial:";
+        case kavro::LinkAddress::Kind::kUnix:
+            return "unix:";
+    }
+    return "";
+}
+
 void requireLink(const std::string& link) {
     std::string error;
     const auto address = kavro::parseLinkAddress(link, error);
     require(address.has_value() == error.empty(), "an error is told, and only then");
     // When there is an address, its path must start with '/'.
     require(!address || address->path.front() == '/', "a link has a whole path");
+    require(!address || prefixOf(address->kind) + address->path == link, "a link is its kind and its path");
 }
 
 }  // namespace
@@ -128,7 +183,13 @@
 
     const PlatformConfig config = kavro::readPlatformConfig(file.path());
     requireConfig(config);
+    requireDefaultsForWrong(config);
     requireRoundTrip(config);
+    // Hardly an input says anything about the repair, and a reader that ignores it shows only where it is not
+    // the default. So each input is tried with both values.
+    PlatformConfig turned = config;
+    turned.mcuRepair = !config.mcuRepair;
+    requireRoundTrip(turned);
     requireSlotMap(config, runningSlot.path());
     requireLink(config.mcuLink);
     return 0;
